The device list in the settings dialog can only be filled one cell at a time. Setting up many handhelds from a prepared spreadsheet means retyping each device number, name, desk, login, password and menu, which is slow and easy to get wrong. We want to paste a copied block of rows straight into the list, to put one copied value into several selected cells, and to empty selected cells with Delete, keeping their menus. A block that does not fit, or that holds an unknown menu, should be refused with a message and change nothing. The number and change-mark columns stay untouched by paste and clear.

The device grid is a plain `QTableWidget` that `DeviceGrid` fills from the form's rows. Its only way back to the form is the `itemChanged` handler, which passes one cell at a time to `asgMobilesEditCellDone` and then rereads the row's mark. Nothing in this builder gives the grid an action, a shortcut or a context menu, so bulk entry has no support at all. A user with a prepared list can only open one cell, fill it and move on to the next.

`QTableWidget` does not paste by itself, so Ctrl+V on a selected cell has no useful effect today. If a cell editor is open, the whole clipboard goes into that one editor, because a `QLineEdit` knows nothing about rows and columns. For a list of handhelds with six editable columns each, that is a lot of typing, and a slip in a device number is hard to spot afterwards.

The convenient part is that the handler already reacts to any `setText` on an editable cell, as its own comment says. If pasting writes through the items, each changed cell reaches the form exactly as a typed one does, and the mark is refreshed by the same code. I therefore need no second route to the form. This also keeps the view's rule that it holds no copy of the edits.

The alternative is to call `asgMobilesEditCellDone` directly for the whole block and then refill the grid from the state. That would duplicate the mark refresh and need signal blocking around the refill, for no gain. Another option is a subclass of `QTableWidget` that overrides `keyPressEvent`, but two `QAction` objects give both the shortcut and a context menu entry, so the feature can also be found with the mouse. Free functions in the anonymous namespace hold the logic, and the class declaration stays as it is.

The two columns the user never edits are currently tested in two places with the same pair of comparisons, `kColId` and `kColMark`. Paste and clear need the same test several more times, so I give it one name, `IsReadOnlyColumn`, and use it for creating the items and in the handler as well. The meaning there does not change. It only removes the chance that the new code and the old code disagree about which columns are fixed.

The mark column matters most for mapping a pasted block. It lies between the name and the desk, and a user who prepares a spreadsheet has no reason to leave a gap for it. So the fields of a pasted row go into the editable columns in order, starting at the left edge of the selection, and the fixed ones are stepped over. A selection that begins in the number column simply starts at the device number.

As an example, take the clipboard text "A1001\t01\t8\r\nA1002\t02\t9\r\n" with the first row's device number selected. Under the present lines Ctrl+V leaves both rows as they were. Under the new lines `ClipboardRows` turns the CR LF pairs into LF, drops the one at the end, and returns two rows of three fields. "A1001" goes to `kColUid`, "01" to `kColName` and "8" to `kColDesk`, and the second row is filled the same way below it.

The final line break has to go, because spreadsheets usually end a copied block with one. Without that step the example would count as three rows, the last holding one empty field, and the paste would empty a device number in the row below. An empty field inside the block does empty its cell, which matches what the user sees in the spreadsheet. A row with fewer fields than the others touches just the cells it has fields for.

The position comes from the selection and not from `currentRow`. After a drag the current cell is the one where the mouse stopped, so a block pasted over a selected area would start at its bottom right corner. Taking the smallest row and column of the selected items gives the corner that people expect. With nothing selected, paste does nothing.

A single copied value over a selection of more than one cell is a separate case. Here the value goes into each selected editable cell, as spreadsheets do it. This is the quick way to give many handhelds the same menu: copy "外卖", select the menu cells of ten rows, and paste. With one cell selected, the single value is just a block of one row and one field.

The grid has one row per entry of the form's list, so the view cannot add rows for a longer block. Silently dropping the surplus would leave the user believing that all devices are in. I therefore collect the target cells first, check them, and write only when the whole block is acceptable. With three rows on the clipboard and the selection starting in the second-last row, two rows remain, so the paste is refused with a message and no cell changes.

The menu column needs its own check, since it is edited through a combo box with a fixed list and a pasted text bypasses that editor. A value such as "早餐" is not in `kMenuChoices`, so the whole block is refused. An empty menu field leaves the menu as it stands, because the list has no empty choice. Delete follows the same thinking: it empties the selected editable cells but passes over the menu column. Commas are a different matter, since the form's own check on OK already refuses them with a message, so I do not repeat that here.

The shortcuts must not interfere with editing a cell. With `Qt::WidgetShortcut` they fire only while the grid itself has the focus, so an open cell editor keeps its usual Ctrl+V and Delete. The refusal is shown with `QMessageBox::warning`, under the dialog's own title. A tooltip on the group box mentions pasting and Delete, because a shortcut nobody knows about would not help. It takes no room in the fixed-size dialog.

A test should set the clipboard, select a device number cell, trigger the paste action and compare the form's `state().mobiles` with the expected rows, including the desk landing behind the mark column. Further cases are a block that is one row too long, a block with an unknown menu, one value over several selected cells, and Delete over a range that includes the menu. The two refusals open a modal message box, so a test has to close it from a timer and then check that the state equals the one before.

@@ -5,18 +5,26 @@
  * their signals, so filling a control never echoes back into the form. The tab index doubles as a
  * SettingsPage value, so the four built-in tabs must stay in that enum's order. Closing goes
  * through the form: OK asks it to save and accepts only on its kOk result, while Cancel and the
- * payment settings buttons always reject.
+ * payment settings buttons always reject. Pasting into the device grid and clearing its cells write
+ * through the grid's items, so those changes reach the form by the same itemChanged handler as
+ * typed ones.
  */
 #include "gateway/settings/zq_settings_view.h"
 
+#include <algorithm>
+
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -79,6 +87,94 @@
     model->setData(index, static_cast<QComboBox*>(editor)->currentText());
   }
 };
+
+// The device columns the user never edits: the registry number and the change mark.
+bool IsReadOnlyColumn(int column) {
+  return column == kColId || column == kColMark;
+}
+
+bool IsMenuChoice(const QString& text) {
+  return std::find(kMenuChoices.begin(), kMenuChoices.end(), ToStd(text)) !=
+         kMenuChoices.end();
+}
+
+// Splits copied text as spreadsheets write it: one line per row, tabs between the fields. The line
+// break after the last row is no row of its own.
+QList<QStringList> ClipboardRows(QString text) {
+  text.replace("\r\n", "\n");
+  if (text.endsWith('\n')) text.chop(1);
+  QList<QStringList> rows;
+  if (text.isEmpty()) return rows;
+  const QStringList lines = text.split('\n');
+  for (const QString& line : lines) rows.append(line.split('\t'));
+  return rows;
+}
+
+// A cell of the device grid and the text a paste gives it.
+struct CellText {
+  QTableWidgetItem* item;
+  QString text;
+};
+
+// Pastes `text` into the device grid: one value goes into every selected cell, a block starts at
+// the top left of the selection and steps over the read-only columns. Writes all of it or nothing;
+// returns the message to show when it is refused, else an empty text.
+QString PasteCells(QTableWidget* grid, const QString& text) {
+  const QList<QStringList> rows = ClipboardRows(text);
+  const QList<QTableWidgetItem*> selected = grid->selectedItems();
+  if (rows.isEmpty() || selected.isEmpty()) return QString();
+
+  std::vector<CellText> cells;
+  if (selected.size() > 1 && rows.size() == 1 && rows.front().size() == 1) {
+    for (QTableWidgetItem* item : selected) {
+      if (!IsReadOnlyColumn(item->column()))
+        cells.push_back({item, rows.front().front()});
+    }
+  } else {
+    // The current cell is where a drag ended, so the corner is taken from the selection.
+    int top = selected.front()->row();
+    int left = selected.front()->column();
+    for (const QTableWidgetItem* item : selected) {
+      top = std::min(top, item->row());
+      left = std::min(left, item->column());
+    }
+    std::vector<int> columns;
+    for (int column = left; column < kDeviceColumns; ++column)
+      if (!IsReadOnlyColumn(column)) columns.push_back(column);
+    if (rows.size() > grid->rowCount() - top)
+      return QString::fromUtf8("粘贴的行数超出设备列表，未粘贴任何内容");
+    int row = top;
+    for (const QStringList& fields : rows) {
+      if (fields.size() > static_cast<qsizetype>(columns.size()))
+        return QString::fromUtf8("粘贴的列数超出设备列表，未粘贴任何内容");
+      for (qsizetype i = 0; i < fields.size(); ++i)
+        cells.push_back(
+            {grid->item(row, columns[static_cast<std::size_t>(i)]), fields[i]});
+      ++row;
+    }
+  }
+
+  for (const CellText& cell : cells) {
+    if (cell.item->column() == kColMenu && !cell.text.isEmpty() &&
+        !IsMenuChoice(cell.text))
+      return QString::fromUtf8("没有这个菜单，未粘贴任何内容：") + cell.text;
+  }
+  for (const CellText& cell : cells) {
+    // The menu list has no empty choice, so an empty field leaves the menu as it is.
+    if (cell.item->column() == kColMenu && cell.text.isEmpty()) continue;
+    cell.item->setText(cell.text);
+  }
+  return QString();
+}
+
+// Empties the selected cells of the device grid, except the read-only ones and the menus.
+void ClearCells(QTableWidget* grid) {
+  const QList<QTableWidgetItem*> selected = grid->selectedItems();
+  for (QTableWidgetItem* item : selected) {
+    if (IsReadOnlyColumn(item->column()) || item->column() == kColMenu) continue;
+    item->setText(QString());
+  }
+}
 
 QTableWidgetItem* FixedItem(const QString& text) {
   auto* item = new QTableWidgetItem(text);
@@ -204,6 +300,8 @@
   auto* page = new QWidget;
   auto* layout = new QVBoxLayout(page);
   auto* devices = new QGroupBox(QString::fromUtf8("设备列表"));
+  devices->setToolTip(QString::fromUtf8(
+      "可粘贴从电子表格复制的多行设备；按Delete键清除选中的单元格"));
   auto* devices_layout = new QVBoxLayout(devices);
   devices_layout->addWidget(DeviceGrid());
   // Stretch factor 1 gives the device grid the page's spare height, leaving the check-box group
@@ -250,7 +348,7 @@
       const QString text = ToQString(rows[static_cast<std::size_t>(row)]
                                          [static_cast<std::size_t>(column)]);
       mobiles_->setItem(row, column,
-                        column == kColId || column == kColMark
+                        IsReadOnlyColumn(column)
                             ? FixedItem(text)
                             : new QTableWidgetItem(text));
     }
@@ -259,7 +357,7 @@
           [this](QTableWidgetItem* item) {
             // Changes to the read-only columns are ignored; any other change, from the user or
             // from setText, goes to the form.
-            if (item->column() == kColId || item->column() == kColMark) return;
+            if (IsReadOnlyColumn(item->column())) return;
             form_.asgMobilesEditCellDone(item->row(), item->column(),
                                          ToStd(item->text()));
             // The form can change a row's mark when one of its cells is edited (a desk edit gives
@@ -271,6 +369,26 @@
                     form_.state().mobiles[static_cast<std::size_t>(item->row())]
                                          [kColMark]));
           });
+  // WidgetShortcut limits both keys to the time the grid itself has the focus, so an open cell
+  // editor keeps its own paste and delete.
+  auto* paste = new QAction(QString::fromUtf8("粘贴"), mobiles_);
+  paste->setObjectName("actPasteMobiles");
+  paste->setShortcut(QKeySequence::Paste);
+  paste->setShortcutContext(Qt::WidgetShortcut);
+  connect(paste, &QAction::triggered, this, [this] {
+    const QString refusal =
+        PasteCells(mobiles_, QGuiApplication::clipboard()->text());
+    if (!refusal.isEmpty())
+      QMessageBox::warning(this, windowTitle(), refusal);
+  });
+  auto* clear = new QAction(QString::fromUtf8("清除"), mobiles_);
+  clear->setObjectName("actClearMobiles");
+  clear->setShortcut(QKeySequence::Delete);
+  clear->setShortcutContext(Qt::WidgetShortcut);
+  connect(clear, &QAction::triggered, this, [this] { ClearCells(mobiles_); });
+  // The same two actions make up the grid's context menu.
+  mobiles_->addActions({paste, clear});
+  mobiles_->setContextMenuPolicy(Qt::ActionsContextMenu);
   return mobiles_;
 }
 
